The findings about land without an efficiency mislead in two cases. When a layer spells a crop type or zone both "Corn" and "corn", it gets a finding per spelling, each with part of the acres, although table IREF is matched without regard to case. And when a zone's first row of a crop has no efficiency but a later one does, or declares the crop not irrigated, the finding denies any efficiency without mentioning that row. Report such names once with their total acres, and say in which zones an uncounted later row exists, abbreviating long zone lists.

These findings exist so that a user can mend table IREF. Each one gives a name, an area and, for a crop type, the number of zones where the crop has no efficiency. Two things make them less useful than they could be: how the areas are summed, and what is remembered of rows that do not count.

The first problem is in areasBy. It sums into a plain std::map, which compares with case, while Rows looks names up through ByName, which ignores the case of ASCII letters. The two sides of the same comparison therefore disagree about what one crop is. A land cover that holds both "Corn" and "corn" gets two sums, and each then asks Rows the same question and receives the same answer. The zone layer goes through the same function, so a zone in two spellings is split in the same way.

The second problem is in the constructor of Rows. The first row of a crop in a zone decides, and any later row is left by the continue before its efficiency is looked at. That rule is right and has to stay. The loss is that zonesWithout can only return a number, so the finding cannot tell a zone where nothing was ever entered from a zone where the value stands one row too late. A user who opens the table and sees an efficiency for the crop has good reason to think the check is wrong.

Take a land cover with 100 acres of "Corn" and 10 acres of "corn", and an IREF with two zones. South has one row with an IREF of 0.65. North has a first row whose IREF is null and a later row with 0.7. At present this gives two findings, one beginning with 100 acres and one with 10 acres, and both say that there is no efficiency in 1 of 2 zones. Neither mentions the 0.7.

With the new code the same input gives a single finding for the spelling met first. It begins with 110 acres, still says 1 of 2 zones with the same advice, and ends with "; a later row has an efficiency in North, but only the first row of a crop in a zone counts". If North has no later row, the text ends after the advice, exactly as it does now.

For the sums, the obvious step is to give the map of areas the ByName comparison. That would also reorder the findings: "alfalfa" now comes after "Corn", because capitals sort first, and it would move ahead of it. I prefer to leave the order alone, so areas stays a case-sensitive map and a Names set supplies the key. Inserting into that set returns the spelling already held when there is one, and the area is added under it. Layers without mixed spellings keep their sums and their order.

For the rows, I replace the two sets per zone with one small record per crop: what the first row tells, and what the earliest later row with something to say tells. Told has three values, because an efficiency and a declaration that the crop is not irrigated are different facts, and the message should not call one the other. A single map entry also keeps both facts together, where a third set beside seen and told would have to be kept in step with them.

I considered letting the later row count when the first is empty. That would silence the finding but make it wrong, since the comment on the constructor states that the first row counts even when a later one holds an efficiency. The check should describe that situation and not smooth it over. The number of zones in the finding therefore still depends on first rows alone, and a later row never removes a zone from it.

The general doubts about IREF already cover rows that stand twice, according to the declaration of efficiencyDoubts. They do not connect the repeated row to the acres that go without a requirement, though, and they may be far from the crop's finding in a long list. Saying it in the crop's own finding puts the cause next to the effect.

Several edge cases need care. A later row is mentioned only where the first row tells nothing, because gapOf passes over a zone whose first row tells something before it looks at later. If several later rows tell something, the earliest is kept. A row whose ZoneUnit is empty still makes a zone, as it does today, so its name appears as "(no name)" and not as a hole in the sentence. A large table could list dozens of zones, so firstNames shows three and then says how many more there are.

toldBy now runs for every row and not just for first rows. It checks the efficiency before the declaration, in the same order as the present condition, so first rows are judged as before. Later rows are now passed to isDeclaredNotIrrigated as well. They have the same columns as the first rows, so I expect no new failures there, but whether an odd share value can make it throw still has to be checked.

Merging spellings means that landKindOf sees one spelling per crop, and that spelling decides between warning and note. It probably ignores case, since it works on the words of English names, but this is worth confirming. In the quick check the areas are zeros, so merging changes only how many findings there are. The irrigation check passes its quick setting through, so both modes benefit from the merging.

Tests should pin down the example above: one finding, the summed acres, the first spelling, and the ending that names North. Others should cover a later row that declares the crop not irrigated, both kinds of later row for one crop in different zones, and four zones with later efficiencies, where the text shows three names and "and 1 more". A zone whose first row has an efficiency and whose later row has none must produce no mention. A zone layer with "North" and "north" and no rows for either should give one finding. Finally, a plain case without repeated rows should keep its present text to the letter, which shows that the ending is added only where it has something to say.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "check/efficiency_rows_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "check/acres.h"
 #include "gis/text.h"
@@ -34,19 +38,21 @@
 
 using Names = std::set<std::string, ByName>;
 
-// Square metres of the polygons of each text of a field, 0 in the quick check; polygons without one
-// are left out.
+// Square metres of the polygons of each name in a field, 0 in the quick check; polygons without one
+// are left out. Names that differ only in case are one, under the spelling that is met first.
 std::map<std::string, double> areasBy(const IFeatureClass& layer, const std::string& field,
                                       bool quick) {
     std::map<std::string, double> areas;
+    Names spellings;
     // In the quick check this is a vector of zeros of the record count, so each key is still
     // listed, with 0.
     const auto single = quick ? std::vector<double>(layer.recordCount()) : layer.areas();
     for (std::size_t r = 0; r < single.size(); ++r) {
         const std::string key = keyText(layer.value(r, field));
-        // This std::map compares with case, so "Corn" and "corn" are summed apart here, although
-        // Rows compares without case.
-        if (!key.empty()) areas[key] += single[r];
+        if (key.empty()) continue;
+        // Rows compares without case, so "Corn" and "corn" are summed together: insert gives the
+        // spelling that the set already has.
+        areas[*spellings.insert(key).first] += single[r];
     }
     return areas;
 }
@@ -58,22 +64,61 @@
     return number && *number != 0;
 }
 
+// What a row of IREF tells of its crop.
+enum class Told { nothing, efficiency, notIrrigated };
+
+Told toldBy(const IRecordset& row, const std::vector<std::string>& methods) {
+    if (hasEfficiency(row)) return Told::efficiency;
+    return isDeclaredNotIrrigated(row, methods) ? Told::notIrrigated : Told::nothing;
+}
+
+// The zones with rows in which the first row of a crop tells nothing, or that have no row of it.
+struct Gap {
+    std::size_t zones = 0;
+    // Those of them where a later row, which does not count, tells something.
+    std::vector<std::string> laterEfficiency;
+    std::vector<std::string> laterNotIrrigated;
+};
+
+// The first three names, and how many more there are: "a, b, c and 2 more".
+std::string firstNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string text = joinedNames(std::span(names).first(shown));
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of a finding about a gap: where later rows tell what the first ones do not, "" when none
+// does.
+std::string laterRowsText(const Gap& gap) {
+    std::string text;
+    if (!gap.laterEfficiency.empty()) {
+        text += "; a later row has an efficiency in " + firstNames(gap.laterEfficiency);
+    }
+    if (!gap.laterNotIrrigated.empty()) {
+        text += "; a later row declares it not irrigated in " + firstNames(gap.laterNotIrrigated);
+    }
+    if (!text.empty()) text += ", but only the first row of a crop in a zone counts";
+    return text;
+}
+
 // What table IREF has of each zone.
 class Rows {
   public:
     // Reads every row of IREF. In each zone only the first row of a crop counts (case ignored):
-    // later rows are skipped even when they hold an efficiency.
+    // what later rows tell is kept apart, for the text of a finding alone.
     explicit Rows(const IrrigationDatabase& database) {
         const auto rows = database.query("Select * from IREF");
         const std::vector<std::string> methods = methodColumns(*rows);
         for (; !rows->eof(); rows->moveNext()) {
-            // operator[] makes the zone even when the row is then skipped, so every zone named in
-            // any row counts for has and zones.
+            // operator[] makes the zone whatever the row tells, so every zone named in any row
+            // counts for has and zones.
             Zone& zone = zones_[keyText(rows->value("ZoneUnit"))];
             const std::string crop = keyText(rows->value("CropType"));
-            if (!zone.seen.insert(crop).second) continue;  // the first row counts
-            if (hasEfficiency(*rows) || isDeclaredNotIrrigated(*rows, methods)) {
-                zone.told.insert(crop);
+            const Told told = toldBy(*rows, methods);
+            const auto [entry, isFirst] = zone.try_emplace(crop, CropRows{told, Told::nothing});
+            if (!isFirst && entry->second.later == Told::nothing) {
+                entry->second.later = told;
             }
         }
     }
@@ -81,19 +126,29 @@
     bool empty() const { return zones_.empty(); }
     bool has(const std::string& zone) const { return zones_.contains(zone); }
 
-    // In how many of the zones that have rows nothing is told of the crop.
-    std::size_t zonesWithout(const std::string& crop) const {
-        std::size_t count = 0;
-        for (const auto& [name, zone] : zones_) count += zone.told.contains(crop) ? 0 : 1;
-        return count;
+    // In which of the zones that have rows nothing that counts is told of the crop.
+    Gap gapOf(const std::string& crop) const {
+        Gap gap;
+        for (const auto& [name, zone] : zones_) {
+            const auto found = zone.find(crop);
+            const CropRows told = found == zone.end() ? CropRows{} : found->second;
+            if (told.first != Told::nothing) continue;
+            ++gap.zones;
+            if (told.later == Told::nothing) continue;
+            std::vector<std::string>& names =
+                told.later == Told::efficiency ? gap.laterEfficiency : gap.laterNotIrrigated;
+            names.push_back(name.empty() ? "(no name)" : name);
+        }
+        return gap;
     }
     std::size_t zones() const { return zones_.size(); }
 
   private:
-    struct Zone {
-        Names seen;
-        Names told;  // crops with an efficiency, or declared not irrigated
+    struct CropRows {
+        Told first = Told::nothing;  // this one counts
+        Told later = Told::nothing;  // of the earliest later row that tells something
     };
+    using Zone = std::map<std::string, CropRows, ByName>;
     std::map<std::string, Zone, ByName> zones_;
 };
 
@@ -119,15 +174,16 @@
                                 "velmora eff zone makes rows"});
     }
     for (const auto& [crop, area] : areasBy(*layers.landCover, kCropField, quick)) {
-        const std::size_t without = rows.zonesWithout(crop);
+        const Gap gap = rows.gapOf(crop);
         // Zero means that every zone with rows tells the crop.
-        if (without == 0) continue;
+        if (gap.zones == 0) continue;
         const bool crops = landKindOf(crop) != LandKind::notIrrigated;
         findings.push_back({crops ? Severity::warning : Severity::note, path, "CropType", crop,
                             acresText(area) + " of the land cover: no efficiency in " +
-                                std::to_string(without) + " of " + counted(rows.zones(), "zone") +
+                                std::to_string(gap.zones) + " of " + counted(rows.zones(), "zone") +
                                 ", so no irrigation requirement there (velmora eff set, or "
-                                "--not-irrigated)"});
+                                "--not-irrigated)" +
+                                laterRowsText(gap)});
     }
     return findings;
 }
